The noise panel's layout is hard to follow and does work it should not. The constructor gives the balance knob one size style, and the first layout pass silently switches it to another. Every later pass also forces both knobs to their nominal size before giving them their real bounds, so they are resized even when nothing about them changes. I want each knob's size style settled once at construction, and the panel's measures and arithmetic readable in one place. Every part must end up with exactly the bounds it has today, at small panel sizes too.

layoutControls currently mixes three jobs: it measures the type names, it works out where the four parts go, and it configures the knobs. The arithmetic runs through H, a, m, c, r and x0, and numbers such as 52, 20, 24, 108 and 14 appear without names. Comments with worked examples make it checkable, but anyone who wants to move one part has to decode the whole function first.

The configuration part is worse than hard to read. The constructor calls balanceKnob.setSizeStyle (2), while layoutControls calls setSizeStyle (1) on the same knob. The amount knob gets no style in the constructor and receives style 2 only during layout. Whoever reads the constructor therefore gets the wrong idea of how the balance knob looks.

The layout also calls setSize on each knob with the nominal size of its style and then setBounds with the real one. I know from ParamKnob that style 2 is 72 x 104 and style 1 is 56 x 88. The row is usually not 104 px high, so those two calls often give two different sizes, and the knob goes through resized() twice in one pass. ParamKnob keeps a shadow image and probably rebuilds it there, so the detour is not free.

Take a panel that grows from 224 x 300 to 224 x 320 with a top area of 159. At both heights the row starts at 183 and is capped at 108, so the amount knob should stay at 72 x 108 and the balance knob at 56 x 92. Under the present lines the amount knob shrinks to 104 and returns to 108, and the balance knob shrinks to 88 and returns to 92. With a single setBounds call per knob, neither knob's bounds change and neither is resized.

The reason for the detour is that the row is measured in amount knob widths, and the code reads that width from the component after applying the style. ParamKnob::sizeForStyle is static and gives the same width without touching the component. If the styles are named constants, the constructor can set them and the geometry can ask sizeForStyle for the widths. Both then depend on one definition, and the knob no longer serves as a place to store a number.

So I set both styles in the constructor and move the arithmetic into a free function in the anonymous namespace, layoutFor, which returns a small struct of four rectangles. layoutControls keeps the measuring of the type names, because that needs the box's font and items, and then applies the four results. I could instead rename the variables in place, but the geometry would still be interleaved with calls that change components. A member function would need a declaration in the header for something that uses no state of the panel.

The explicit repaint() calls on the knobs can go as well. They follow setSizeStyle, which only stores the style and does not repaint. Once the styles are fixed before the first layout, no style changes during a pass. A change of bounds already makes JUCE repaint the affected area.

The bounds have to stay exactly as they are, so I check each simplification. H - min (H, 52) is the same as max (H - 52, 0). The type box's expression has two cases: if its lower edge leaves enough room above, the box ends at that edge, otherwise it is centred on the room there is. With spare as the edge minus the box height, these are spare and spare / 2, and the integer division truncates in the same direction as before.

The row's top deserves the most care. The present code computes h - c + gap with c = min (h, h - T). For a top area of zero or more, c is h - T, so the sum is simply T + gap, even when the panel is shorter than its top area. The panel uses a top area of 159 px, so that condition holds. I deliberately do not take the row from a rectangle with removeFromTop, because in a short panel that would put the empty row at h instead of T.

For a 224 x 300 panel with a type box 30 px high, the present lines give an animation height of 107 and a box from 97 to 127. The amount knob lands at 33, 183 with size 72 x 108, and the balance knob at 135, 191 with size 56 x 92. In the new function the row is 158 wide at x 33, the amount knob takes its first 72 px, and the balance knob takes its last 56 px reduced by 8 above and below. Those are the same four rectangles.

At 224 x 150 the top area does not fit. Today c is -9, the gap is 0, and y is 150 + 9 = 159, so the amount knob has height 0 at y 159 and the balance knob has height 0 at y 167. The new lines get 0 px below the top area and a row at 159 with no height, and reduced clamps the balance height to 0 while still moving it to 167. At height 40 the animation is empty and the box's lower edge is at 20, so a 30 px box sits at y -5 in both versions.

Two differences can be observed, and neither concerns the final bounds. Before the first layout, the balance knob now reports style 1 instead of 2, and the amount knob reports 2 instead of the default 1. Their sizes at that moment stay as ParamKnob's constructor leaves them. The other difference is that a pass which leaves a knob's bounds alone no longer triggers its resized(). makeNoiseControls and the panel's constructor are called as before.

A test should pin the four rectangles at 224 x 300 and again at 224 x 150, since the short panel is where a careless rewrite would shift the row. It should also check that getSizeStyle() gives 2 for the amount knob and 1 for the balance knob both straight after construction and after a layout. The type box's width depends on the font, so its expected bounds are better derived from its own size than written as literals.

@@ -2,7 +2,7 @@
  * Assembles the noise panel from a particle animation, a type box and two knobs, each bound to a
  * parameter by an ID built from the module info. The constructor registers all four in
  * fadingComps, so the base can fade them together, and layoutControls places them from the panel's
- * size, the font and the knob sizes.
+ * size, the font and the knob sizes. The arithmetic is in layoutFor, which touches no component.
  */
 #include "NoiseCtrls.h"
 
@@ -16,6 +16,19 @@
 
 namespace
 {
+// The size styles of the knobs. The constructor applies them and layoutFor takes the widths from them.
+constexpr int amountKnobStyle = 2;
+constexpr int balanceKnobStyle = 1;
+
+// The measures of the panel in pixels.
+constexpr int cutStripHeight = 52;  // the end of the top area, below the animation
+constexpr int typeBoxOverhang = 20; // how far the type box reaches below the animation
+constexpr int sideMargin = 16;
+constexpr int rowGap = 24; // between the top area and the knob row
+constexpr int maxRowHeight = 108;
+constexpr int columnGap = 14;   // the row is two amount knobs and this gap wide
+constexpr int balanceInset = 8; // above and below the balance knob
+
 NoiseAnimation::Parameters parametersOf (RumblixAudioProcessorEditor& editor, const ModuleInfo& info)
 {
     auto& params = editor.getProcessor().getParamManager();
@@ -28,6 +41,41 @@
 juce::String idOf (const ModuleInfo& info, const char* suffix)
 {
     return FXControls::makeParamID (info, suffix);
+}
+
+struct PanelLayout
+{
+    juce::Rectangle<int> animation, typeBox, amountKnob, balanceKnob;
+};
+
+// The examples in the comments are for a height of 300 and a top area of 159.
+PanelLayout layoutFor (int width, int height, int topAreaHeight, int boxWidth, int boxHeight)
+{
+    PanelLayout layout;
+
+    // The animation gets 107 px.
+    const int animationHeight = std::max (std::min (height, topAreaHeight) - cutStripHeight, 0);
+    layout.animation = { 0, 0, width, animationHeight };
+
+    // The box ends at 127, so one 30 px high starts at 97 and covers the animation's last 10 px.
+    // If it is higher than the room above its lower edge, it is centred on that room.
+    const int spare = animationHeight + typeBoxOverhang - boxHeight;
+    layout.typeBox = { (width - boxWidth) / 2, spare >= 0 ? spare : spare / 2, boxWidth, boxHeight };
+
+    // 141 px are left below the top area: the row starts at 183 and its height is capped at 108.
+    // A panel shorter than its top area gets a row without height.
+    const int below = std::max (height - topAreaHeight, 0);
+    const int gap = std::min (below, rowGap);
+    const int amountWidth = ParamKnob::sizeForStyle (amountKnobStyle).getWidth();
+    const int balanceWidth = ParamKnob::sizeForStyle (balanceKnobStyle).getWidth();
+    const int rowWidth = 2 * amountWidth + columnGap;
+    const int rowX = sideMargin + (std::max (width - 2 * sideMargin, 0) - rowWidth) / 2;
+    const juce::Rectangle<int> row (rowX, topAreaHeight + gap, rowWidth, std::min (below - gap, maxRowHeight));
+
+    // The knobs stand at the two ends of the row. The inset leaves the balance knob 92 px.
+    layout.amountKnob = row.withWidth (amountWidth);
+    layout.balanceKnob = row.withTrimmedLeft (rowWidth - balanceWidth).reduced (0, balanceInset);
+    return layout;
 }
 } // namespace
 
@@ -46,9 +94,10 @@
     fadingComps.push_back (&animation);
 
     amountKnob.helpText = "Controls how much of the noise recording is mixed in";
+    amountKnob.setSizeStyle (amountKnobStyle);
     addAndMakeVisible (amountKnob);
     balanceKnob.helpText = "Balances the noise between the synth and the sample channels";
-    balanceKnob.setSizeStyle (2);
+    balanceKnob.setSizeStyle (balanceKnobStyle);
     balanceKnob.setSkewFactor (1.0, true);
     addAndMakeVisible (balanceKnob);
     fadingComps.push_back (&amountKnob);
@@ -73,51 +122,17 @@
 
 void NoiseCtrls::layoutControls()
 {
-    const int w = getWidth(), h = getHeight(), T = topAreaHeight;
-
     int widest = 0;
     for (int i = 0; i < typeBox.getNumItems(); ++i)
         widest = std::max (widest, static_cast<int> (std::ceil (typeBox.font.getStringWidthFloat (typeBox.getItemText (i)))));
     const int comboWidth = widest + 29;
     const int comboHeight = static_cast<int> (typeBox.font.getHeight()) + 16;
 
-    // At h 300 and T 159, H is 159 and the animation gets 107 px. top is then 127, so a box 30 px
-    // high spans 97 to 127 and covers the animation's last 10 px.
-    const int H = std::min (h, T);
-    const int a = H - std::min (H, 52);
-    animation.setBounds (0, 0, w, a);
-
-    const int top = a + 20;
-    const int m = std::min (top, comboHeight);
-    typeBox.setBounds ((w - comboWidth) / 2, (top - m) + (m - comboHeight) / 2, comboWidth, comboHeight);
-
-    // At h 300 and T 159, c is 141, the row starts at 183 and its height is capped at 108. If h is
-    // below T, c is negative, rest is 0 and the row has no height.
-    const int c = std::min (h, h - T);
-    const int rest = std::max (c, 0);
-    const int gap = std::min (rest, 24);
-    const int y = h - c + gap;
-    const int rowHeight = std::min (rest - gap, 108);
-
-    amountKnob.setSizeStyle (2);
-    amountKnob.setSize (ParamKnob::sizeForStyle (2).getWidth(), ParamKnob::sizeForStyle (2).getHeight());
-    balanceKnob.setSizeStyle (1);
-    balanceKnob.setSize (ParamKnob::sizeForStyle (1).getWidth(), ParamKnob::sizeForStyle (1).getHeight());
-    amountKnob.repaint();
-    balanceKnob.repaint();
-
-    // The width is read only after the size style is applied above, because the row is measured in
-    // amount knob widths.
-    const int kw = amountKnob.getWidth();
-    const int span = juce::roundToInt (2.0 * kw + 14.0);
-    const int x0 = (std::max (w - 32, 0) - span) / 2;
-
-    const int w1 = std::min (span, kw);
-    amountKnob.setBounds (x0 + 16, y, w1, rowHeight);
-    // The balance knob is aligned to the right end of the span and inset by 8 px above and below,
-    // so a row of 108 leaves it 92.
-    const int r = std::min (span - w1, balanceKnob.getWidth());
-    balanceKnob.setBounds (x0 + 16 + span - r, y + 8, std::max (r, 0), std::max (rowHeight, 16) - 16);
+    const auto layout = layoutFor (getWidth(), getHeight(), topAreaHeight, comboWidth, comboHeight);
+    animation.setBounds (layout.animation);
+    typeBox.setBounds (layout.typeBox);
+    amountKnob.setBounds (layout.amountKnob);
+    balanceKnob.setBounds (layout.balanceKnob);
 }
 
 void makeNoiseControls (std::unique_ptr<FXControls>& panel, RumblixAudioProcessorEditor& editor, const ModuleInfo& info,
